Tidy how the failed and victory screens build their reward widgets. Four buttons on these two cards show an amount that the game fills in, and each repeats the same manual steps: make the button, rename its label and, where there is an icon, pin it to the left. A forgotten step still compiles and leaves a label with the wrong object name or text that can run into the icon. The reward dial also returns its arrow in a wrapper type that holds nothing else. Remove both the repetition and the wrapper, keeping object names, layout, captions and drawing order as they are.

The failed screen and the victory screen each have two buttons whose captions are amounts: `DoubleRewardButton` and `ContinueButton` on the first, `RVButton` and `ContinueButton` on the second. The captions made here, "0", "0$" and "0$ IS ENOUGH", are starting texts, and the labels go into the screen's content so that the real amounts can be written later. All four buttons are put together by hand from the same calls.

The recipe is `Ui::ChunkyButton`, then `SetName` on the label's scene object, then `Ui::PinIconLeft` if the button has an icon. Nothing ties these calls together. If a button with an icon misses the pin, it still compiles and looks right with "0", but a long amount may run into the icon. If the rename is missed, the label keeps whatever name the kit gave it, and code that looks it up by object name does not find it. The reason for the rename is explained only beside `DoubleRewardButton`, although the other three buttons depend on it just as much.

I want one local function, `AmountButton`, that carries out the whole recipe and returns the usual `Ui::ButtonParts`. The callers can then go on reading `button` and `label` as they do today. It passes `Centre` itself, because all four buttons use that anchor, and it takes the size, offset, colour, starting text, font size and icon as arguments, because those differ from button to button. The explanation of the rename and the pin moves to the function, where it covers every amount button.

Whether to pin can be decided from the parts themselves. The kit's header says that `icon` is null when a button is made without one, so `if (parts.icon)` is enough and no extra flag is needed. Today the two buttons with "icon_video" are pinned and the two plain ones are not, and the condition gives exactly that split. `SkipLevelButton` has an icon as well, but its caption is the fixed text "SKIP LEVEL", so it stays a plain `Ui::ChunkyButton` and its icon is not moved.

It is tempting to derive the label's name by appending "Text" to the button's name. That works for `DoubleRewardButton` and for both `ContinueButton`s, but the label of `RVButton` is called `RouletteButtonText`. A derived name would turn it into `RVButtonText`, and a lookup by the present name would then fail. I therefore pass the label's name as an argument of its own, right after the button's name. It costs one more string per call and keeps all four names as they are.

Another place for the function would be the shared interface kit next to `PinIconLeft`. That would change a header for a recipe that only these two cards follow as far as I know, and the rename serves the way these cards name their amounts rather than the general look of buttons. A function local to the scene's builders is the smaller step, and it can still move to the kit if another screen needs it.

The dial has a different kind of excess. `BuildDial` returns a `Dial` struct whose one member is a pointer to the arrow, and its only use in the victory screen is to be unpacked into `content.rouletteArrow` on the next line. The default of `nullptr` also suggests that the arrow might be absent, while the function always creates it. Returning `SceneObject&` says that the arrow always exists, and the caller can store its address directly. The comment about ownership is still worth having, so it moves to the function: the arrow is a child of the dial's scene object and lives as long as that does.

Take the victory screen's reward button as an example. Today `Ui::ChunkyButton` makes `RVButton` at 680 by 180 with the offset (0, -15), the label becomes `RouletteButtonText`, and the icon is pinned. With `AmountButton` the same size, offset, "0" and "icon_video" reach `Ui::ChunkyButton`, the label gets the same name, and the non-null `icon` leads to the same `PinIconLeft` call. For the plain button with "0$ IS ENOUGH", the icon argument falls back to an empty string, just as the kit's own default does, so `icon` is null and only the rename runs.

Creation order matters here, because siblings made later are drawn over earlier ones. The dial is still built before the victory buttons, the reward button still comes before the plain one, and on the failed screen the doubled button still precedes the plain and skip buttons. The address stored in `content.rouletteArrow` is that of the same child object as before, and it still starts with its rotation of -90 degrees.

A test for this should build the game scene and check what the screens hold, not the local function. It should pin down that the failed screen's two labels are named `DoubleRewardButtonText` and `ContinueButtonText`, and that the victory screen's are `RouletteButtonText` and `ContinueButtonText`. It should also check that `rouletteArrow` refers to the object named `RouletteArrow`. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -269,6 +269,19 @@
           }};
 }
 
+// A button on a result card whose caption is an amount that the screen rewrites. Its label is
+// renamed to `textName`, so that the amounts on one card can be told apart by object name. An icon
+// is pinned to the button's left end, so that no length of amount runs into it.
+Ui::ButtonParts AmountButton(SceneObject& card, const char* name, const char* textName, Vector2 size,
+                             Vector2 offset, Engine::Color face, const char* placeholder, float fontSize,
+                             const std::string& icon = {}) {
+  const Ui::ButtonParts parts =
+      Ui::ChunkyButton(card, name, Centre, size, offset, face, placeholder, fontSize, icon);
+  parts.label->GetSceneObject().SetName(textName);
+  if (parts.icon) Ui::PinIconLeft(parts);
+  return parts;
+}
+
 // Builds the card from the top down and collects what the screen changes at run time in `content`.
 // The amounts "0" and "0$" only hold the place of the real rewards, for which the two labels are
 // handed over.
@@ -304,15 +317,10 @@
 
   Ui::Label(card, "DoubleCaption", "WATCH AND DOUBLE", FontSize::Small, Palette::Muted, Centre,
             {800.0f, 60.0f}, {0.0f, 50.0f});
-  auto doubled = Ui::ChunkyButton(card, "DoubleRewardButton", Centre, {720.0f, 180.0f}, {0.0f, -70.0f},
-                                  Palette::Boost, "0", FontSize::Caption, "icon_video");
-  // The label is renamed after its button, so that the two amounts on this card can be told apart
-  // by object name.
-  doubled.label->GetSceneObject().SetName("DoubleRewardButtonText");
-  Ui::PinIconLeft(doubled);
-  auto plain = Ui::ChunkyButton(card, "ContinueButton", Centre, {720.0f, 150.0f}, {0.0f, -270.0f},
-                                Palette::Go, "0$", FontSize::Button);
-  plain.label->GetSceneObject().SetName("ContinueButtonText");
+  auto doubled = AmountButton(card, "DoubleRewardButton", "DoubleRewardButtonText", {720.0f, 180.0f},
+                              {0.0f, -70.0f}, Palette::Boost, "0", FontSize::Caption, "icon_video");
+  auto plain = AmountButton(card, "ContinueButton", "ContinueButtonText", {720.0f, 150.0f},
+                            {0.0f, -270.0f}, Palette::Go, "0$", FontSize::Button);
   auto skip = Ui::ChunkyButton(card, "SkipLevelButton", Centre, {480.0f, 120.0f}, {0.0f, -440.0f},
                                Palette::Muted, "SKIP LEVEL", FontSize::Small, "icon_arrow_right");
   content.doubleRewardButton = doubled.button;
@@ -325,17 +333,14 @@
   return screen;
 }
 
-// The reward dial: five coloured sectors on a half disc, their multipliers, and the arrow whose
-// rest direction points straight up at the 5x sector.
-struct Dial {
-  // Not owned: the arrow is a child of the dial's scene object and lives as long as that does.
-  Engine::SceneObject* arrow = nullptr;
-};
-
+// Builds the reward dial: five coloured sectors on a half disc, their multipliers, and the arrow
+// whose rest direction points straight up at the 5x sector. Returns the arrow, which is a child of
+// the dial's scene object and lives as long as that does.
+//
 // `centre` is the hub, the middle of the half disc's bottom edge, and not the middle of the
 // element. For (0, 130) and a width of 760 the element is 380 high and its middle is put at y =
 // 320, so the bottom edge comes back to 130.
-Dial BuildDial(SceneObject& card, Vector2 centre) {
+SceneObject& BuildDial(SceneObject& card, Vector2 centre) {
   constexpr float Width = 760.0f;
   // The sector sprites are twice as wide as tall, with the dial's centre on their bottom edge.
   SceneObject& dial =
@@ -381,7 +386,7 @@
   // A quarter turn away from the upright rest direction, so the arrow starts flat along the dial's
   // bottom edge, at one end of the sectors.
   arrow.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, -90.0f});
-  return {&arrow};
+  return arrow;
 }
 
 // Puts the dial, the two reward buttons and the free skin bar on one card. The dial's hub is at y
@@ -392,16 +397,12 @@
   Ui::Backdrop(o);
   SceneObject& card = Ui::Card(o, "Panel", {960.0f, 1240.0f}, {0.0f, -170.0f}, "YOU WIN!", Palette::Gold);
   Screens::Other::VictoryScreen::Content content;
-  const Dial dial = BuildDial(card, {0.0f, 130.0f});
-  content.rouletteArrow = dial.arrow;
-
-  auto reward = Ui::ChunkyButton(card, "RVButton", Centre, {680.0f, 180.0f}, {0.0f, -15.0f}, Palette::Boost,
-                                 "0", FontSize::Caption, "icon_video");
-  reward.label->GetSceneObject().SetName("RouletteButtonText");
-  Ui::PinIconLeft(reward);
-  auto plain = Ui::ChunkyButton(card, "ContinueButton", Centre, {620.0f, 120.0f}, {0.0f, -195.0f},
-                                Palette::Muted, "0$ IS ENOUGH", FontSize::Small);
-  plain.label->GetSceneObject().SetName("ContinueButtonText");
+  content.rouletteArrow = &BuildDial(card, {0.0f, 130.0f});
+
+  auto reward = AmountButton(card, "RVButton", "RouletteButtonText", {680.0f, 180.0f}, {0.0f, -15.0f},
+                             Palette::Boost, "0", FontSize::Caption, "icon_video");
+  auto plain = AmountButton(card, "ContinueButton", "ContinueButtonText", {620.0f, 120.0f},
+                            {0.0f, -195.0f}, Palette::Muted, "0$ IS ENOUGH", FontSize::Small);
   content.rvButton = reward.button;
   content.continueButton = plain.button;
   content.continueButtonText = plain.label;
